A log message that cannot be fully formatted loses what identifies it. A streamed statement whose insertion fails prints under the default module, and a printf-style console message that cannot be expanded prints blank. Such lines should keep their module and any usable text, so failures stay traceable.

The destructor of ofLog decides whether anything was inserted by testing message.tellp() <= 0. That is right for an untouched stream, where tellp() is 0, but tellp() also returns -1 once the stream has failed. With libstdc++, inserting a null const char* sets badbit, so a statement that already holds text is treated as empty. The insertion of module then does nothing on the failed stream, but module is still reset to kDefaultModule. The text therefore prints under the wrong module, and ofShouldLog checks the wrong threshold. This is a realistic case: the sensor code streams the result of xnGetStatusString into ofLogWarning, and that is probably a plain C string.

For example, take ofLogWarning("sensor") << "failed:" followed by a null C string. Today the channel receives "failed:" with module "OF", even if "sensor" has a stricter threshold of its own. If the decision rests on message.str() instead, the channel receives "failed:" with module "sensor", subject to that module's threshold. If the null string is the only insertion, the message is empty today and becomes "sensor" under "OF", just like a statement with nothing inserted. Calling message.clear() before tellp() would also work, but asking for the text directly is simpler and does not depend on stream state. Text inserted after the failure is still lost, because the stream has already refused it.

formatText has a similar weakness. It returns an empty string for n <= 0, which merges a legitimately empty result with a vsnprintf error. With "name %ls" and a wide character that the locale cannot represent, n is negative and the message text is blank. Returning the format itself gives "name %ls", which at least leads back to the statement. When n is 0, the normal path builds a string of length 0, so empty messages stay empty.

One side effect is that the module text no longer passes through the stream, so a statement holding only std::setw(10) prints its module unpadded. Tests should pin down the null string after text, the null string alone, a module threshold that suppresses the failed statement, and an encoding error beside an empty format result.

@@ -62,13 +62,14 @@
   return prefix + ofLogLevelName(level) + "] ";
 }
 
-// The formatted text; empty if the format cannot be expanded.
+// The formatted text; the format itself if it cannot be expanded (a wide character the locale
+// cannot represent, for one), so the line still shows which statement it came from.
 std::string formatText(const char* format, va_list args) {
   va_list sizing;
   va_copy(sizing, args);
   const int n = std::vsnprintf(nullptr, 0, format, sizing);
   va_end(sizing);
-  if (n <= 0) return std::string();
+  if (n < 0) return std::string(format);
   std::vector<char> text(static_cast<size_t>(n) + 1);
   std::vsnprintf(text.data(), text.size(), format, args);
   return std::string(text.data(), static_cast<size_t>(n));
@@ -167,12 +168,15 @@
 
 ofLog::~ofLog() {
   if (printed) return;
-  // A statement with nothing inserted prints its module text as the message.
-  if (message.tellp() <= 0) {
-    message << module;
+  // Taken from the text, not the stream position: a failed insertion (a null C string) leaves the
+  // stream without a position, but what was inserted before it is still there.
+  std::string text = message.str();
+  // A statement with no text inserted prints its module text as the message.
+  if (text.empty()) {
+    text = module;
     module = kDefaultModule;
   }
-  if (ofShouldLog(level, module)) sendMessage(level, module, message.str());
+  if (ofShouldLog(level, module)) sendMessage(level, module, text);
 }
 
 ofLogVerbose::ofLogVerbose(const std::string& module) : ofLog(LOG_VERBOSE, module, ModuleStatement()) {}
